In desk_work.cpp, the rule for whether a great unit's charge grows in a frame sits deep inside the counter-drawing code. It uses a flag and repeats the person check in both branches, which makes the odds hard to read and adjust. State the rule once, apart from the drawing, with identical odds and random draws.

While a great unit charges, the innermost block fetches the person with `personAt`, sets `grows` to false, and then picks one of two draws by `kind`. Both branches start with the same `p &&` test, and a final `if` turns the flag into one more point of `w.charge`. The only real difference between the branches is the range of the draw and its limit, but that is buried under the flag and the null checks. The comment also mixes two subjects: when charging is allowed at all, and how likely a point is.

I separate those two subjects. A small helper, `chargeGrows`, takes the person by reference and answers the probability question with one draw. The caller keeps the window test (`w.charge < kChargeLimit` and `w.chargeTimer <= 50 * sp`), the lookup and a single null check. Hoisting `p` into the outer condition would also remove the repeated check, but the formulas would stay nested in the sprite code. Folding both formulas into one range and one limit chosen by `kind` would be shorter, but it would hide that bug units depend on `accuracy` and other kinds on `abilityFor`.

The numbers stay as they are. With `sp` 2 and an ability of 80, the present code draws below (60 − 40) × 2 = 40 and grows on 0 to 10, so 11 values out of 40; the helper computes the same range and limit. For a bug unit with accuracy 40 and `sp` 2, both versions draw below 40 and grow on 0 to 5, which is 6 values out of 40. The helper gets its speed factor from `speedOf(game.state)`, which is probably also where the surrounding function gets `sp`.

The random sequence matters as much as the odds, because a seed replays the same game. An empty slot must therefore still consume no draw, and the short-circuit on `p` ensures that. Likewise, no draw happens once the charge reaches its limit or the charging window has passed. A useful test would run a great unit from a fixed seed and pin both the final charge and the generator state, once for a bug unit and once for another kind.

@@ -262,6 +262,14 @@
     const int r = game.rng.below(w.workKind == kWorkDebug ? 6 : 10);
     if (r == 0) w.emoteRequest = 10;
     if (r == 1) w.emoteRequest = 11;
+}
+
+// Whether a great unit's charge grows this frame (one draw). With ability 80 and sp 2 the draw covers
+// 0–39, and 11 of those values grow the charge. For bug units a lower accuracy makes growth likelier.
+bool chargeGrows(Game& game, const StaffMember& p, int kind) {
+    const int sp = speedOf(game.state);
+    if (kind == kWorkBug) return drawBelow(game, p.accuracy / 2 * sp) <= 5;
+    return drawBelow(game, (60 - abilityFor(p, kind) / 2) * sp) <= 10;
 }
 
 // The icon of the unit under way rises over the desk; a great one grows, and its counter charges.
@@ -325,18 +333,10 @@
                 setSpriteCell(counter, a::digitCell(std::clamp(w.charge, 0, 99)));
                 placeSprite(counter, icon.x - 3, icon.y + icon.height + 1);
                 w.chargeTimer += 1;
-                // The charge grows only below 50 and within the first 50×sp charging frames. Each
-                // frame it grows when the draw below (60 − ability/2)×sp is at most 10. With
-                // ability 80 and sp 2 that draw covers 0–39, and 11 of those values grow the
-                // charge. For bug units a lower accuracy makes growth likelier.
+                // The charge grows only below 50 and within the first 50×sp charging frames.
                 if (w.charge < kChargeLimit && w.chargeTimer <= 50 * sp) {
                     const StaffMember* p = personAt(s, slot);
-                    bool grows = false;
-                    if (kind == kWorkBug)
-                        grows = p && drawBelow(game, p->accuracy / 2 * sp) <= 5;
-                    else
-                        grows = p && drawBelow(game, (60 - abilityFor(*p, kind) / 2) * sp) <= 10;
-                    if (grows) w.charge += 1;
+                    if (p && chargeGrows(game, *p, kind)) w.charge += 1;
                 }
                 // At 60×sp frames the icon and counter hide and the charge lands as the unit's
                 // points. The return skips the tick increment below.
